Writing a setting into a settings file with CRLF line ends turns the whole file into LF, so a one-key change alters each line of a file people edit by hand. Writes should keep CRLF when the file's first line ends that way, and use LF otherwise.

linesOf hands back lines without their line ends, and writeProfileString builds the output with lines.join('\n') + '\n'. Nothing between the two remembers which line end the file had, so a write always produces LF. The header of this API describes a settings file that a user can edit by hand, and on Windows such a file often has CRLF. After a single write, a comparison tool shows every line as different, and an older editor may run the lines together.

I take the line end from the first line of the existing file and use it both between lines and after the last one. The small helper lineEndOf opens the file and reads just that line. Having linesOf report the line end through an extra parameter would avoid the second open, but reads would then carry a detail that matters to writes alone. A second open per write is cheap, because settings are written rarely. Choosing the line end by platform would be wrong, since it would convert an LF file on Windows.

Take a file holding "[Report]\r\nReportTitle=Old\r\n" and a write of "New" to ReportTitle. The present code saves "[Report]\nReportTitle=New\n", while the new code saves "[Report]\r\nReportTitle=New\r\n". With LF in the input, both save the LF form.

A missing, unreadable or empty file has no first line to follow, so it gets "\n" as it does today. So does a file whose single line has no line end. A file with mixed line ends becomes uniform, as it does now, but in the form of its first line. lineEndOf has to run before out.commit() replaces the file, and its QFile closes on return, so no handle is left open during the rename. A test should compare raw bytes after replacing a key and after inserting one in a CRLF file, and should also check that an LF file and a new file still get LF.

@@ -3,7 +3,7 @@
  * blank as it was. linesOf loads the file as UTF-8 lines without their line ends, and opensSection
  * and setsKey classify each line. A read answers the first matching key in a matching section. A
  * write replaces the first matching key line or inserts a new one, then saves the whole file
- * through QSaveFile.
+ * through QSaveFile, with the line end that lineEndOf finds in the existing file.
  */
 #include "Profile.h"
 
@@ -27,6 +27,15 @@
     // does not add another blank line.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The line end the file uses, judged by its first line. A file with mixed line ends is therefore
+// saved with the first line's form throughout.
+QString lineEndOf(const QString& file) {
+    QFile in(file);
+    // A missing, unreadable or empty file, or one whose only line has no line end, gets "\n".
+    if (in.open(QIODevice::ReadOnly) && in.readLine().endsWith("\r\n")) return "\r\n";
+    return "\n";
 }
 
 // The section a line opens, or nothing when it opens none.
@@ -96,7 +105,10 @@
         lines << "[" + section + "]" << entry;
     }
     QSaveFile out(file);
-    const QByteArray bytes = (lines.join('\n') + '\n').toUtf8();
+    // linesOf drops the line ends, so they are put back in the form the file has on disk. This must
+    // happen before commit replaces that file.
+    const QString lineEnd = lineEndOf(file);
+    const QByteArray bytes = (lines.join(lineEnd) + lineEnd).toUtf8();
     if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return true;
     if (error) *error = out.errorString();
     return false;
